On a large export, much of the work on each row goes into short texts assembled one character at a time. Each date stamp reaches the output string through a separate append for every digit and separator. Each text prepared for XML is copied and fully rewritten, even when no character in it has to be replaced. An export can reach a million rows, so this waste is repeated on a large scale. Make writing dates and preparing XML text cheaper for ordinary rows. The text produced must stay identical, character for character, including padding, offsets and replaced characters.

The cost sits in two small helpers that run once or more per exported row. appendDigits writes a number into the caller's QString with one += per padding zero and one += per digit, and appendDateTime adds one more += for each separator. xmlLine copies its argument and then assigns every position of the copy. Neither gives a wrong result. Both do work in proportion to the number of characters where one operation per text would do.

A stamp shows it best. For 7 March 2024 at 09:05:02 with a space in the middle, appendDateTime makes 19 appends: 14 for digits and 5 for separators. The ISO form with an offset of 3600 seconds adds a sign, two digits, a colon and two digits, so "2024-03-07T09:05:02+01:00" costs 25 appends. Each one has to check that the string is unshared and has room, and the string may grow partway through the stamp.

The XML side has a different cause. In xmlLine, out starts as a shared copy of text, and the first out[i] assignment forces a real copy. Every later out[i] goes through the non-const operator, which checks again for sharing. A name such as "readme.txt" therefore gets an allocation and ten assignments, each storing the character that is already there. The cells that textCell produces have their control characters replaced already, so lines that need no replacement are the normal case.

For the stamps I gather the characters in a small object on the stack, Stamp, and append them to the QString once. The length of a stamp is bounded, so a plain array is enough and no allocation is needed. The alternative is to call reserve on the output before the existing appends. That would keep every per-character check, and repeated exact reservations on a long string can even hurt its growth. Formatting through a library date class would mean converting LocalTime into another type and trusting its rules for padding and years.

Stamp::digits has to keep what appendDigits promises in its comment: a negative value is written as zeros, and the width pads but never cuts. It first counts the positions, continuing while digits remain or the width is not reached, and then fills them from the last one backwards. When the value is used up, the remainder is zero, so the same loop writes the padding. The value 7 with width 2 takes two positions and gives "07". The value 12345 with width 4 takes five and gives "12345", as today.

The array needs a size that holds for any LocalTime, because appendDateTime is declared in the header and takes whatever fields it is given. An int has at most 10 decimal digits, so six fields take at most 60 characters, and the five marks between them bring that to 65. The offset adds a sign, a colon, two minute digits and at most six hour digits, because the largest int of seconds is 596523 whole hours. That makes 75, and I give the array 80. Real stamps use 19 or 25 characters.

Composing the date and time belongs inside Stamp, because two functions need it. appendDateTime becomes a thin wrapper that fills a Stamp and appends it, with the same signature and the same middle character. appendIsoTime uses the Stamp directly, so the date, the sign and the offset reach the output together. If appendIsoTime went on calling appendDateTime and then wrote the offset separately, the common ISO stamp would still need further appends.

The early return in appendIsoTime stays as it is. By the contract in the header, it serves offsets that contain seconds, which are written in UTC with "Z". Those are the local mean times of the 19th century, so hardly any file will have one. It probably goes through appendDateTime and gains from the change without being touched. Restructuring that branch to save one further append would only make the function harder to compare with its present form.

The offset arithmetic must not move. The sign is still chosen from local.offsetSecs, and the minutes are still computed from its absolute value. For -16200 seconds, that gives 270 minutes, so the stamp receives "-", "04", ":" and "30", the same "-04:30" that the present code appends in six steps. An offset of zero still gets "+00:00", because only a negative offset selects the minus sign.

In xmlLine I look for the first position where lineChar gives something other than the character already there. If there is none, I return text itself, which shares its data and allocates nothing. Otherwise I copy once, take the writable pointer once, and continue from the position found. Everything before it is known to be unchanged. Scanning with lineChar keeps a single definition of what is allowed. A second predicate written only for the scan could drift away from it.

The text "a", a tab, "b", U+FFFE shows that the second path is equivalent. Today all four positions are assigned and the result is "a?b?". With the scan, the search stops at index 1, the copy is made there, and positions 1 to 3 are assigned, giving "a?b?" again. lineChar must keep reading from text and not from the copy, because its verdict on a surrogate depends on the neighbouring character, which has to be the original one. An empty string ends the scan at once and comes back as it was.

The scan makes lineChar the remaining per-character cost, and the page writer also calls it for the characters it escapes. At present, a plain letter has to fail each comparison of the long condition before the function can go on. I let printable ASCII, from 0x20 up to but not including 0x7f, return first. None of those values meets the condition: it catches values below 0x20, 0x7f itself, and values from 0x80 upwards. A surrogate is far above that range, so the shortcut cannot skip its check either.

No caller has to change. A caller of xmlLine may now receive a string that shares its data with the argument, but QString copies on write, so modifying one does not affect the other. The comment at the top of the file should tell how stamps and XML lines are built, since the next reader will otherwise wonder about the array. I have no measurements, so I claim fewer string operations and allocations, and no particular speed-up.

The tests should pin exact text. For stamps, I would check single-digit fields, year 1 written as "0001", both middle characters, offsets of 3600, 0 and -16200 seconds, and appending to a string that already holds text, which must be kept. For xmlLine, I would check a clean line, an empty one, a forbidden character at the first and at the last position, a valid surrogate pair after a replaced character, and a lone surrogate. The argument must also be unchanged after a call that replaces something.

@@ -3,6 +3,8 @@
  * fixed-width digits or ISO 8601, the text of each cell, and a line made acceptable to XML
  * character by character. It also finds a record's path below the listed folder and implements the
  * Utf8Sink's flush and write. The sink keeps its first failure and refuses every later write.
+ * These run for every row of an export: a date and time is composed on the stack and appended in
+ * one step, and a line with nothing to replace for XML is returned without a copy.
  */
 #include "FormatWriters.h"
 
@@ -72,22 +74,47 @@
 
 namespace {
 
-void appendDigits(QString& out, int value, int width)
-{
-    char digits[12];
-    int n = 0;
+// One date and time being written: its characters are gathered on the stack and appended to the
+// text in one step.
+class Stamp
+{
+public:
+    void mark(QChar c) { m_chars[m_size++] = c; }
     // A negative value is written as zeros. Width only pads, it never cuts: 7 with width 2 gives
     // "07", and 12345 with width 4 gives "12345".
-    unsigned v = unsigned(value < 0 ? 0 : value);
-    do {
-        digits[n++] = char('0' + v % 10);
-        v /= 10;
-    } while (v != 0 && n < 11);
-    for (int i = n; i < width; ++i)
-        out += QLatin1Char('0');
-    while (n > 0)
-        out += QLatin1Char(digits[--n]);
-}
+    void digits(int value, int width)
+    {
+        unsigned v = unsigned(value < 0 ? 0 : value);
+        int n = 1;
+        for (unsigned rest = v / 10; rest != 0 || n < width; rest /= 10)
+            ++n;
+        // From the last digit back: once v is used up, its zeros are the padding.
+        for (int i = n - 1; i >= 0; --i, v /= 10)
+            m_chars[m_size + i] = QLatin1Char(char('0' + v % 10));
+        m_size += n;
+    }
+    void dateTime(const LocalTime& t, QChar middle)
+    {
+        digits(t.year, 4);
+        mark(QLatin1Char('-'));
+        digits(t.month, 2);
+        mark(QLatin1Char('-'));
+        digits(t.day, 2);
+        mark(middle);
+        digits(t.hour, 2);
+        mark(QLatin1Char(':'));
+        digits(t.minute, 2);
+        mark(QLatin1Char(':'));
+        digits(t.second, 2);
+    }
+    void appendTo(QString& out) const { out.append(m_chars, m_size); }
+
+private:
+    // Whatever the fields hold, at most 75 are used: six numbers of up to 10 digits, the 5 marks
+    // between them, and an offset of up to 10 characters.
+    QChar m_chars[80];
+    qsizetype m_size = 0;
+};
 
 } // namespace
 
@@ -129,17 +156,9 @@
 
 void appendDateTime(QString& out, const LocalTime& t, QChar middle)
 {
-    appendDigits(out, t.year, 4);
-    out += QLatin1Char('-');
-    appendDigits(out, t.month, 2);
-    out += QLatin1Char('-');
-    appendDigits(out, t.day, 2);
-    out += middle;
-    appendDigits(out, t.hour, 2);
-    out += QLatin1Char(':');
-    appendDigits(out, t.minute, 2);
-    out += QLatin1Char(':');
-    appendDigits(out, t.second, 2);
+    Stamp stamp;
+    stamp.dateTime(t, middle);
+    stamp.appendTo(out);
 }
 
 void appendIsoTime(QString& out, std::int64_t secs, const LocalTime& local)
@@ -154,19 +173,24 @@
             return;
         }
     }
-    appendDateTime(out, local, QLatin1Char('T'));
-    out += local.offsetSecs < 0 ? QLatin1Char('-') : QLatin1Char('+');
+    Stamp stamp;
+    stamp.dateTime(local, QLatin1Char('T'));
+    stamp.mark(local.offsetSecs < 0 ? QLatin1Char('-') : QLatin1Char('+'));
     // For example, an offset of -16200 seconds gives 270 minutes and is written "-04:30".
     const int minutes = (local.offsetSecs < 0 ? -local.offsetSecs : local.offsetSecs) / 60;
-    appendDigits(out, minutes / 60, 2);
-    out += QLatin1Char(':');
-    appendDigits(out, minutes % 60, 2);
+    stamp.digits(minutes / 60, 2);
+    stamp.mark(QLatin1Char(':'));
+    stamp.digits(minutes % 60, 2);
+    stamp.appendTo(out);
 }
 
 QChar lineChar(QStringView text, qsizetype i)
 {
     const QChar c = text[i];
     const char16_t u = c.unicode();
+    // Printable ASCII, most of a listing, needs no further look.
+    if (u >= 0x20 && u < 0x7f)
+        return c;
     // Control characters (C0, DEL, C1), the line and paragraph separators, and U+FFFE and U+FFFF
     // become "?".
     if (u < 0x20 || u == 0x7f || (u >= 0x80 && u < 0xa0) || u == 0x2028 || u == 0x2029 || u == 0xFFFE ||
@@ -212,9 +236,16 @@
 
 QString xmlLine(const QString& text)
 {
+    // Most lines need no replacement and are returned as they came, without a copy.
+    qsizetype i = 0;
+    while (i < text.size() && lineChar(text, i) == text[i])
+        ++i;
+    if (i == text.size())
+        return text;
     QString out = text;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        out[i] = lineChar(text, i);
+    QChar* const chars = out.data(); // copies once; lineChar still looks at the original text
+    for (; i < text.size(); ++i)
+        chars[i] = lineChar(text, i);
     return out;
 }
 
